When the test certificates cannot be made, the tests often fail with an empty message. This happens if openssl is not installed, if it hangs without printing anything, or if the temporary folder or the extension file cannot be written. A partly written extension file is not even noticed.

Please make sure that every failed setup leaves a usable reason in error(). For a failed openssl run, this means the command line, how the run ended and what openssl printed. An incomplete extension file should count as a failure, and a repeated attempt should not keep old text. Successful setup stays the same.

The contract of make() is that a false result comes with a reason in error(), and the test suites rely on it: most of them call QVERIFY2 with make() as the condition and error() as the message. The present code keeps that promise in only one situation, namely when openssl starts and prints something to standard error before the run fails. The other ways to fail either leave m_error empty or leave it holding whatever was there before.

The main cause is in run(). A false result from waitForFinished(60000) and a non-zero exit code share one branch, and that branch copies readAllStandardError() into m_error. Standard error belongs to openssl, so it can only describe problems that openssl itself saw. If the program never started, there is no such output, and the explanation sits in QProcess::errorString(), which the code does not read. A run that hangs silently has the same gap.

Take a machine without openssl on the PATH. Under the present lines, waitForFinished returns false, standard error is empty, m_error becomes an empty string, and a QVERIFY2 caller reports a failure with no explanation. Under the new lines, m_error begins with "openssl req -x509 -newkey rsa:2048", continues with the rest of the first command line, and ends with a colon and the text that Qt gives for a process that failed to start. That is enough to tell a missing tool from a broken test.

Now take a first step that does start but exits with code 1 after printing a complaint. Today m_error holds only the complaint. With the new lines it holds the command line, then "exit code 1", then the complaint on the following line. The openssl text is still there apart from whitespace trimmed at the end, but the step is now identifiable. The full argument list is worth its length, because several steps may begin with the same subcommand and the file names in the arguments distinguish them.

The time-out needs some care about order. I want to kill the process and wait for it, so that its remaining output can be collected and no running QProcess is left for the destructor to deal with. However, killing it makes QProcess record a crash in place of the time-out. I therefore read errorString() before calling kill(), and I only kill when error() is QProcess::Timedout. A process that failed to start has nothing to kill. The limit itself remains 60000 ms.

I also separate a crash from an ordinary exit. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so testing the code alone is not a sound way to recognise success. The new branches look at exitStatus() first and use errorString() for a crash, then look at the code. Only a normal exit with code 0 returns true, and the other branches all meet at the one assignment to m_error.

In make(), a failed ext.open() returns false without touching m_error at all. The result of ext.write() is ignored as well, and so is the flush that happens on close. On a full disk, openssl could then read a truncated leaf.ext, and the trouble would appear much later as a confusing openssl complaint or as a leaf certificate that lacks its subjectAltName. I compare the written count with the size of the text and call flush() explicitly, because QFile buffers writes and a correct count alone does not prove that the text reached the file. Both failures go through a small helper that joins the file name and the error string.

The temporary folder gets its own check ahead of the file. When QTemporaryDir could not create its folder, filePath() gives an empty string, so opening the file would fail with a message about a nameless file. Asking isValid() first lets me report the errorString() of the folder, which is the real cause. I also clear m_error at the start of make(), so that a second call that succeeds does not carry the reason of the first one.

A simpler alternative would be to substitute a fixed phrase such as "openssl failed" whenever standard error is empty. That would fill the message without helping anyone, because it would not separate a missing program from a hang, and it would leave the file errors aside. Returning a richer result from run() would require a different declaration in the header, and nothing here needs that, since m_error already carries the text to the callers. They keep the same bool and the same QString, and as far as I know they only print the text, so the longer wording should be harmless.

A test should pin down the missing-program case: with PATH pointing to an empty folder, make() returns false and error() contains "openssl req". With PATH restored, a second make() on the same object should return true and leave error() empty. I would not compare the whole message, because the part from Qt varies between platforms and translations. The time-out and the full disk are hard to provoke cheaply, so for those I rely on reading the branches carefully.

@@ -2,7 +2,8 @@
  * Runs openssl four times to fill the temporary folder with an authority, a leaf pair signed by it
  * and a self-signed stranger pair, all as PEM files. The accessors read those files again on each
  * call and keep nothing in memory, so make() must have returned true before they or trustOnly()
- * are used; a file that cannot be opened gives a null certificate or key.
+ * are used; a file that cannot be opened gives a null certificate or key. When make() returns
+ * false, error() holds the reason, also if openssl never ran or printed nothing.
  */
 #include "testcerts.h"
 
@@ -16,34 +17,67 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The reason for error() when `file` could not be opened or written.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 } // namespace
 
 // Names in `args` are relative: the working directory puts them in the temporary folder. A run
-// over 60 s counts as failed.
+// over 60 s is killed and counts as failed. A failed run leaves its command line, the way it ended
+// and the output of openssl in m_error.
 bool TestCerts::run(const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which makes QProcess report a crash instead of the time-out.
+        reason = p.errorString();
+        if (p.error() == QProcess::Timedout) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    // The last part is empty when openssl did not start or printed nothing.
+    m_error = QStringLiteral("openssl %1: %2\n%3")
+                  .arg(args.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(p.readAllStandardError()))
+                  .trimmed();
+    return false;
 }
 
 bool TestCerts::make()
 {
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     QFile ext(path(QStringLiteral("leaf.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        m_error = fileError(ext);
         return false;
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before openssl reads it by name.
+    }
+    const QByteArray settings("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                              "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    // Writes are buffered: only the flush shows whether openssl will find the whole text.
+    if (ext.write(settings) != settings.size() || !ext.flush()) {
+        m_error = fileError(ext);
+        return false;
+    }
     ext.close();
     const QString days = QStringLiteral("2");
     // The order matters: the third step signs leaf.csr with ca.crt and ca.key from the first two.
-    // The chain stops at the first failure, so error() tells of that step.
+    // The chain stops at the first failure, so error() gives the command line of that step.
     return run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days", days,
                 "-subj", "/CN=Mail Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                 "keyUsage=critical,keyCertSign,cRLSign"})
